One run of ritool writes one record and dumps one file, so a test that needs a populated network database has to start the program once per router, and again per file to look at the result.

Let `write` take `--count=N` to store records of N new routers below `--datadir`, and `--age-step=SECONDS` to make each further record that much older than the one before. Print one identity hash per record. Let `dump` take several files, label each dump with its file, and carry on past an unreadable one. Runs with one record or one file keep their output.

The program does one record per process in both directions. In `Write`, the part after the argument loop takes one set of keys, calls `ritool::WriteRecord` once, chooses one path, saves one file and prints one hash. In `Dump`, a single string `file` holds the name, and the condition `!file.empty()` sends a second name to `Usage()`. Neither limit comes from the record code underneath, because `WriteRecord` and `DumpRecord` are plain functions that can be called as often as I like.

That matters for tests of the network database, which are interesting mostly when the store holds many routers. A script that wants 200 of them has to start the process 200 times with the same options. Apart from a publication time taken from the clock, the only thing that differs between those runs is the fresh key pair that `NewRouterKeys` returns. Checking the outcome costs another 200 starts, one for each file.

I want a count on `write`, and I want it to mean different routers. Several records of one router are already covered by `--keys`, as the opening comment explains, and in a data folder they would all go to the path that `NetDbPath` derives from the same identity. Each would replace the one before, so a count over fixed keys would leave one file behind. Therefore every record after the first gets new keys, and a count above 1 together with `--keys` is refused.

The same reasoning excludes `--out`, which names exactly one file. I could invent numbered file names, but nothing else in the program does that, and the data folder layout already gives each router its own path. So a count above 1 needs `--datadir`. The refusal has its own message instead of the general usage text, because that text would not tell the user which combination is wrong. A count of 1 stays valid with `--out` and `--keys`, so a script can pass a variable without treating 1 specially.

A store in which every record has the same age is a poor model for expiry tests. If `--age` were the only control, a user would be back to one run per age. An `--age-step` option solves this with one number: the first record keeps the time that `--published` or `--age` gives, and each further one is published that many seconds earlier. A negative step makes them later, which matches how `--age` treats negative values.

An example shows the arithmetic. With `--published=1700000000000 --age-step=60 --count=3`, `ageStep` is 60000 ms, and the three records carry 1700000000000, 1699999940000 and 1699999880000. Under the present code the only way to get these three is three runs with the three times worked out by the caller. The order of the options must not matter, so the times are computed after the argument loop, when `spec.published` is final.

The starting time is read once, before the loop. If each record took the current time and then subtracted its share, the distances would vary with how long key generation takes. When no step is given, I leave `spec.published` as it is. An absent value then still means "now" inside `WriteRecord`, as `RecordSpec` documents, and a plain run goes through the same calls as today.

Publication times are unsigned, so a long series from an early start could pass zero and wrap to a time in the far future. I check this before anything is written. With `--published=90000 --age-step=60`, the quotient 90000 / 60000 is 1. A count of 2 passes and gives 90000 and 30000, while a count of 3 needs a quotient of at least 2 and is refused. Dividing rather than multiplying keeps the check itself from overflowing when the count is large.

The count needs stricter parsing than the other numbers. `std::stoull` accepts a leading minus sign and turns `-1` into an enormous value, which here would mean a loop that fills the disk. It also ignores trailing letters, so `10x` would pass as 10. A small helper accepts digits only and rejects zero. A number too large for the type still throws, and I expect `main` to turn that into an error, as it probably does for the other numeric options.

For the writing itself, I move the sequence of signing, choosing the path, saving and printing into a function, `WriteOne`, which reports its own failure and returns a bool. The loop in `Write` then only decides on keys and time. The messages and the exit status of 1 stay as they are. If a record in the middle fails, the run stops there. The hash is printed only after `SaveFile` succeeds, so the hashes already on standard output name records that really are on disk.

On the dump side, the single name becomes a vector. The options are still all read before the first file is opened, so `--netid` and `--no-reserved-check` apply to every file wherever they stand on the command line. An empty name leads to the usage text today when it is the only one, and I keep that by testing `arg.empty()` along with the leading dashes.

With several files the output needs a separator, otherwise nobody can tell where one record ends. A line `file: NAME` before each dump has the same "name: value" shape as the lines that `DumpRecord` produces, so a line-based test script can handle it. I print it only when more than one file is given, so existing scripts that compare the output of a single dump see no difference. Whether `DumpRecord` already uses the name `file` for a field still has to be checked, though a record has no reason to carry one.

An unreadable file should not hide the others. For `ritool dump a.dat missing.dat b.dat`, the present code prints the usage text and nothing else. The new code dumps `a.dat` and `b.dat`, reports `missing.dat` on standard error and returns 1. For one unreadable file the message and the status are the same as now. The label comes after the successful read, so no heading appears without a dump below it.

A test should pin down a few things. A count of 3 into an empty data folder prints three different hashes and leaves three files, and dumping those files together gives three `file:` lines with the expected spacing of times. Counts of `0`, `-1` and `10x`, a count of 2 with `--out` or with `--keys`, and a step that passes the epoch each return 2 and write nothing. A single write and a single dump should be compared with today's output. The opening comment and the usage text also have to describe the new options and the repeated file argument, because they are the only manual this tool has.

@@ -1,7 +1,7 @@
 // Writes router records with chosen fields for tests, and dumps record files.
 //
 //   ritool write (--out=FILE | --datadir=DIR) [--keys=FILE] [options...]
-//   ritool dump [--netid=N] [--no-reserved-check] FILE
+//   ritool dump [--netid=N] [--no-reserved-check] FILE...
 //
 // write options:
 //   --published=MS        publication time in ms since the epoch
@@ -15,14 +15,24 @@
 //   --address-caps=LETTERS  caps of the last address ('4', '6', 'B', 'C')
 //   --introducer=HASH:TAG:EXPIRY  an introducer of the last SSU2 address
 //   --spoil-signature     flips a bit of the signature
+//   --count=N             writes the records of N new routers; above 1 only
+//                         with --datadir and without --keys; default 1
+//   --age-step=SECONDS    publishes each further record that many seconds
+//                         before the previous one (negative: after it);
+//                         default 0
 // With --datadir the record goes where the network database of that data
 // folder keeps it. --keys reads the router's keys from FILE, or makes new
 // ones and saves them there, so that several records of one router can be
-// written. The identity hash of the record is printed on standard output.
+// written. The identity hash of each record is printed on standard output,
+// one per line, once the record is saved.
 //
-// dump reads the record as a router of network N (default 2) would; with
+// dump reads each record as a router of network N (default 2) would; with
 // --no-reserved-check it also keeps hosts in reserved ranges (loopback).
-
+// With several files a line "file: NAME" comes before each dump. A file that
+// can't be read is reported and the others are still dumped; the exit status
+// is 1 then.
+
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,7 +45,7 @@
 
 int Usage() {
   std::cerr << "usage: ritool write (--out=FILE | --datadir=DIR) [--keys=FILE] [options]\n"
-               "       ritool dump [--netid=N] [--no-reserved-check] FILE\n";
+               "       ritool dump [--netid=N] [--no-reserved-check] FILE...\n";
   return 2;
 }
 
@@ -46,9 +56,37 @@
   return true;
 }
 
+// Decimal digits only, and not zero: stoull alone would take "-1" and "10x".
+bool ParseCount(const std::string& text, uint64_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::stoull(text);
+  return count > 0;
+}
+
+// Signs one record, saves it to out or, when that is empty, below datadir, and
+// prints its identity hash. False when it failed, which has been reported.
+bool WriteOne(const i2p::data::PrivateKeys& keys, const ritool::RecordSpec& spec,
+              const std::string& out, const std::string& datadir) {
+  auto record = ritool::WriteRecord(keys, spec);
+  if (record.empty()) {
+    std::cerr << "ritool: the record could not be written\n";
+    return false;
+  }
+  const auto& ident = keys.GetPublic()->GetIdentHash();
+  std::string path = out.empty() ? ritool::NetDbPath(datadir, ident) : out;
+  if (!ritool::SaveFile(path, record)) {
+    std::cerr << "ritool: can't write " << path << "\n";
+    return false;
+  }
+  std::cout << ident.ToBase64() << "\n";
+  return true;
+}
+
 int Write(const std::vector<std::string>& args) {
   ritool::RecordSpec spec;
   std::string out, datadir, keysPath, v;
+  uint64_t count = 1;
+  int64_t ageStep = 0;  // ms
   for (const auto& arg : args) {
     if (Value(arg, "out", v)) {
       out = v;
@@ -60,6 +98,13 @@
       spec.published = std::stoull(v);
     } else if (Value(arg, "age", v)) {
       spec.published = i2p::util::GetMillisecondsSinceEpoch() - std::stoll(v) * 1000;
+    } else if (Value(arg, "age-step", v)) {
+      ageStep = std::stoll(v) * 1000;
+    } else if (Value(arg, "count", v)) {
+      if (!ParseCount(v, count)) {
+        std::cerr << "ritool: bad count " << v << "\n";
+        return 2;
+      }
     } else if (Value(arg, "version", v)) {
       spec.version = v;
     } else if (Value(arg, "caps", v)) {
@@ -98,47 +143,55 @@
     }
   }
   if (out.empty() == datadir.empty()) return Usage();
+  if (count > 1 && (!out.empty() || !keysPath.empty())) {
+    std::cerr << "ritool: a count above 1 needs --datadir and no --keys\n";
+    return 2;
+  }
+  uint64_t firstPublished = spec.published.value_or(i2p::util::GetMillisecondsSinceEpoch());
+  if (ageStep > 0 && firstPublished / ageStep < count - 1) {
+    std::cerr << "ritool: the age step leads to times before the epoch\n";
+    return 2;
+  }
   auto keys = ritool::NewRouterKeys();
   if (!keysPath.empty() && !ritool::LoadOrCreateKeys(keysPath, keys)) {
     std::cerr << "ritool: no keys in " << keysPath << "\n";
     return 1;
   }
-  auto record = ritool::WriteRecord(keys, spec);
-  if (record.empty()) {
-    std::cerr << "ritool: the record could not be written\n";
-    return 1;
-  }
-  const auto& ident = keys.GetPublic()->GetIdentHash();
-  if (out.empty()) out = ritool::NetDbPath(datadir, ident);
-  if (!ritool::SaveFile(out, record)) {
-    std::cerr << "ritool: can't write " << out << "\n";
-    return 1;
-  }
-  std::cout << ident.ToBase64() << "\n";
+  for (uint64_t i = 0; i < count; i++) {
+    if (i > 0) keys = ritool::NewRouterKeys();
+    if (ageStep != 0) spec.published = firstPublished - i * ageStep;
+    if (!WriteOne(keys, spec, out, datadir)) return 1;
+  }
   return 0;
 }
 
 int Dump(const std::vector<std::string>& args) {
-  std::string file, v;
+  std::vector<std::string> files;
+  std::string v;
   for (const auto& arg : args) {
     if (Value(arg, "netid", v)) {
       i2p::data::SetNetID(std::stoi(v));
     } else if (arg == "--no-reserved-check") {
       i2p::data::SetCheckReserved(false);
-    } else if (arg.rfind("--", 0) == 0 || !file.empty()) {
+    } else if (arg.empty() || arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
-      file = arg;
+      files.push_back(arg);
     }
   }
-  if (file.empty()) return Usage();
-  ritool::Bytes bytes;
-  if (!ritool::ReadFile(file, bytes)) {
-    std::cerr << "ritool: can't read " << file << "\n";
-    return 1;
-  }
-  std::cout << ritool::DumpRecord(bytes);
-  return 0;
+  if (files.empty()) return Usage();
+  int status = 0;
+  for (const auto& file : files) {
+    ritool::Bytes bytes;
+    if (!ritool::ReadFile(file, bytes)) {
+      std::cerr << "ritool: can't read " << file << "\n";
+      status = 1;
+      continue;
+    }
+    if (files.size() > 1) std::cout << "file: " << file << "\n";
+    std::cout << ritool::DumpRecord(bytes);
+  }
+  return status;
 }
 
 }  // namespace
